When ParseShaderBlob rejects a blob, it can leave the caller's sShaderBlob partly overwritten: register count, GLSL text, inputs, outputs and samplers from the rejected data sit beside the old stage and programId. The error text can also mislead, because an out-of-range stage or register count is checked only after the rest has been read, so a later fault is reported instead. A failed parse should leave the caller's blob as it was, and the message should name the earliest bad field. The blobs accepted, the message wording and the stored format must stay the same.

ParseShaderBlob reads most fields straight into the blob it is given. constantRegisters, glsl, inputs, outputs and samplers are written as the reader advances, while stage and programId wait in local variables until everything has passed. The comment above the read chain admits this: a failed parse can leave the blob partly filled. The result is a mix of two shaders, which is worse than either the old or the new one, because nothing in the struct marks it as invalid.

A concrete case shows the effect. Suppose the caller's blob holds a vertex shader with programId 12 and 8 constant registers, and the words passed in describe a pixel shader with 16 registers whose last sampler has type 9. Under the present lines ReadSamplers fails with "bad sampler", and the function returns false. By then constantRegisters is 16, and glsl, inputs and outputs belong to the pixel shader, while stage is still Vertex and programId is still 12. With the new lines the same input returns false with the same message, and the caller still has the vertex shader with 8 registers.

The second weakness is the order of the checks. The stage word is the first one read after the header, but its range test comes after the whole read chain, and so does the limit on constantRegisters. The reader keeps the first failure message, which is meant to be the most useful one. That only works if each value is tested when it is read. A late test turns the first failure recorded into something other than the first bad field.

Take a blob whose stage word is 7 and whose single sampler has type 9. Today the chain runs to the sampler, records "bad sampler" and never reaches the stage test, so the caller sees "invalid shader code: bad sampler". The stage was wrong many words earlier and is the better clue. With the check next to the read, the result is "invalid shader code: bad stage". A blob with only one of these faults gives the same text before and after.

ReadVaryings and ReadSamplers have the same habit on a smaller scale. ReadVaryings reads the semantic, components and location, and only then checks components and location together. If components is 0 and the location word is missing, the missing word is what gets recorded, although components was already bad. ReadSamplers does the same with stage and type. Fixing only the top-level checks would leave the message rule true for some fields and false for others, so I want both functions to follow it.

For the first problem, the simplest cure is a local sShaderBlob that is moved into the caller's blob at the end. The alternative is to clear the caller's blob on failure. That would also remove the mix, but it would destroy a good value the caller may still want, and it would need care on each failing path. With the local blob, the success path has one assignment and the failure path has none, so no exit can forget it.

A local also covers an allocation that throws halfway through, for example while a list is being resized. The present code would leave the same kind of mix behind in that case. With the local, the exception leaves before the final assignment and the caller's blob is untouched. The final step is a move, so the GLSL string and the three vectors are not copied a second time.

For the second problem, I want one operation on cReader that reads a word and tests it against an inclusive range, with the message supplied by the call site. Repeating a read followed by a separate test at each field would work too, but it is the shape that let the tests drift away from the reads. Calling the operation WordInRange keeps it next to Word, and it reuses Word and Fail, so the missing-word case is still reported as it is today.

The ranges have to carry over exactly. Stage is 1 to 2, components is 1 to 4, the sampler stage is 0 to 15 and the sampler type is 1 to 3. The entry counts run from 0 to kMaxEntries inclusive, and the register count from 0 to kMaxRegisters inclusive, because the present tests use a strict greater-than. Getting one of these off by one would reject a blob that is valid today, so each is worth checking against the condition it replaces.

The varying location is the exception. It is stored as an unsigned word but means a signed value, with -1 for no attribute location, so the accepted set is 0 to 15 plus 0xFFFFFFFF. That is not one unsigned range. I keep a plain Word read there, then the cast to int, then the test for less than -1 or greater than 15, directly after the read. Stretching WordInRange to cover a special value for this one field would make it harder to understand everywhere else.

With early returns in place of the ok chain, the fields after the header fit well in a helper of their own, ReadFields. It reads stage, the two programId words, the register count, the GLSL text, inputs, outputs and samplers in the present order, and then checks that nothing is left over. The GLSL limit stays count * 4, passed in as maxText, since the helper does not otherwise know the word count. ParseShaderBlob keeps the header test, the error text and the hand-over to the caller. Because stage is validated before the cast to eShaderStage, it can now be stored as soon as it is read.

The header test must keep its short circuit. words[2] may be looked at only when ShaderBlobWordCount has returned a nonzero count, which also covers a null pointer. A null pointer or a wrong version still gives "invalid shader code: not a compiled shader", and now no fields are read into anything. The function uses std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

Callers need no change. The device tests the return value before it compares blob.stage, so it never looks at the stage of a rejected blob, and the set of accepted blobs is the same because every bound is the same and the whole chain still has to pass. What a caller can notice is that a rejected blob no longer alters its struct, and that the message can differ when the data has more than one fault. The written words are not affected, since the writer has no part in this.

A test should fill an sShaderBlob with recognisable values, parse words that are valid up to a bad last sampler type, and compare each field with its earlier value. A second test should set the stage word to 7 together with a bad sampler type and expect "bad stage" in the error. A register count just over the limit combined with a bad components value should report the registers. Finally, a round trip should include a location of -1 and the boundary values 4 for components and 15 for the sampler stage, so that the carried-over ranges are pinned down.

@@ -4,12 +4,15 @@
  * followed by stage, programId as low then high word, register count, GLSL text, inputs, outputs
  * and samplers. WriteShaderBlob and ParseShaderBlob must keep that field order in step. cWriter
  * appends words and patches the total in Finish; cReader starts after the header, checks every
- * read against the count, and keeps the first failure message.
+ * read against the count, and keeps the first failure message. Values are range-checked as they
+ * are read, so that message names the earliest bad field, and ParseShaderBlob assigns the
+ * caller's blob only once everything has passed.
  */
 #include "shader_blob.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace quorbel::d3d {
 namespace {
@@ -56,6 +59,16 @@
         if (m_position >= m_count)
             return Fail("truncated");
         value = m_words[m_position++];
+        return true;
+    }
+    // Reads a word that must lie between lowest and highest, both included. The check comes before
+    // the next word is read, so a bad value is reported ahead of anything wrong further on.
+    bool WordInRange(uint32_t& value, uint32_t lowest, uint32_t highest, const char* what)
+    {
+        if (!Word(value))
+            return false;
+        if (value < lowest || value > highest)
+            return Fail(what);
         return true;
     }
     bool Text(std::string& text, uint32_t maxLength)
@@ -104,18 +117,21 @@
 bool ReadVaryings(cReader& reader, std::vector<sShaderVarying>& list)
 {
     uint32_t count = 0;
-    if (!reader.Word(count))
-        return false;
-    if (count > kMaxEntries)
-        return reader.Fail("too many inputs or outputs");
+    if (!reader.WordInRange(count, 0, kMaxEntries, "too many inputs or outputs"))
+        return false;
     list.resize(count);
     for (auto& varying : list) {
+        if (!reader.Text(varying.semantic, 64) ||
+            !reader.WordInRange(varying.components, 1, 4, "bad input or output"))
+            return false;
+        // The location is signed, with -1 stored as 0xFFFFFFFF, so it is checked after the cast
+        // and not through WordInRange.
         uint32_t location = 0;
-        if (!reader.Text(varying.semantic, 64) || !reader.Word(varying.components) || !reader.Word(location))
+        if (!reader.Word(location))
             return false;
         varying.location = static_cast<int>(location);
         // Locations -1 to 15 match the range of kAttribLocations.
-        if (varying.components < 1 || varying.components > 4 || varying.location < -1 || varying.location > 15)
+        if (varying.location < -1 || varying.location > 15)
             return reader.Fail("bad input or output");
     }
     return true;
@@ -124,20 +140,45 @@
 bool ReadSamplers(cReader& reader, std::vector<sShaderSampler>& list)
 {
     uint32_t count = 0;
-    if (!reader.Word(count))
-        return false;
-    if (count > kMaxEntries)
-        return reader.Fail("too many samplers");
+    if (!reader.WordInRange(count, 0, kMaxEntries, "too many samplers"))
+        return false;
     list.resize(count);
     for (auto& sampler : list) {
         uint32_t type = 0;
-        if (!reader.Text(sampler.name, 256) || !reader.Word(sampler.stage) || !reader.Word(type))
-            return false;
         // Types 1 to 3 are exactly the eSamplerType values.
-        if (sampler.stage > 15 || type < 1 || type > 3)
-            return reader.Fail("bad sampler");
+        if (!reader.Text(sampler.name, 256) ||
+            !reader.WordInRange(sampler.stage, 0, 15, "bad sampler") ||
+            !reader.WordInRange(type, 1, 3, "bad sampler"))
+            return false;
         sampler.type = static_cast<eSamplerType>(type);
     }
+    return true;
+}
+
+// Reads everything after the header, in the order WriteShaderBlob writes it, and stops at the
+// first field that is missing or out of range. On failure blob is left partly filled, so
+// ParseShaderBlob passes a local one.
+bool ReadFields(cReader& reader, sShaderBlob& blob, uint32_t maxText)
+{
+    // Stages 1 and 2 are exactly the eShaderStage values.
+    uint32_t stage = 0;
+    if (!reader.WordInRange(stage, 1, 2, "bad stage"))
+        return false;
+    blob.stage = static_cast<eShaderStage>(stage);
+
+    uint32_t idLow = 0, idHigh = 0;
+    if (!reader.Word(idLow) || !reader.Word(idHigh))
+        return false;
+    blob.programId = (static_cast<uint64_t>(idHigh) << 32) | idLow;
+
+    if (!reader.WordInRange(blob.constantRegisters, 0, kMaxRegisters, "too many constant registers") ||
+        !reader.Text(blob.glsl, maxText))
+        return false;
+    if (!ReadVaryings(reader, blob.inputs) || !ReadVaryings(reader, blob.outputs) ||
+        !ReadSamplers(reader, blob.samplers))
+        return false;
+    if (!reader.AtEnd())
+        return reader.Fail("trailing data");
     return true;
 }
 
@@ -222,29 +263,20 @@
 {
     const uint32_t count = ShaderBlobWordCount(words);
     cReader reader(words, count);
-    uint32_t stage = 0, idLow = 0, idHigh = 0;
+    // Fields are read into a local blob, so a failed parse leaves the caller's blob as it was.
+    sShaderBlob parsed;
+    bool ok = false;
     // words[2] is read only once a count of at least 3 is known.
-    bool ok = count != 0 && words[2] == kVersion;
-    if (!ok)
+    if (count != 0 && words[2] == kVersion)
+        ok = ReadFields(reader, parsed, count * 4);
+    else
         reader.Fail("not a compiled shader");
-    // Fields are read straight into blob, so a failed parse can leave it partly filled; stage and
-    // programId are set only on success.
-    ok = ok && reader.Word(stage) && reader.Word(idLow) && reader.Word(idHigh) &&
-         reader.Word(blob.constantRegisters) && reader.Text(blob.glsl, count * 4) &&
-         ReadVaryings(reader, blob.inputs) && ReadVaryings(reader, blob.outputs) && ReadSamplers(reader, blob.samplers);
-    if (ok && (stage < 1 || stage > 2))
-        ok = reader.Fail("bad stage");
-    if (ok && blob.constantRegisters > kMaxRegisters)
-        ok = reader.Fail("too many constant registers");
-    if (ok && !reader.AtEnd())
-        ok = reader.Fail("trailing data");
     if (!ok) {
         if (error)
             *error = "invalid shader code: " + reader.Error();
         return false;
     }
-    blob.stage = static_cast<eShaderStage>(stage);
-    blob.programId = (static_cast<uint64_t>(idHigh) << 32) | idLow;
+    blob = std::move(parsed);
     return true;
 }
 
